The start-up tests follow one diagram file at a time. They do not check what a running copy does with further files: one that is already open, one with the same name in another folder, a missing one, or one arriving while three diagrams are open. The recent-files checks look at one entry, so a wrong order, a repeat or a lost entry goes unnoticed, as does a list that does not survive a restart. Please cover these cases, along with the exact text a later start sends to the running copy, keeping the present checks at least as strict.

The gap comes from how narrowly the present checks look. The file-argument case compares `app.Context().recent.Files().front()` with the fixture path and then searches `config.ini` for one `File1=` line. Both hold for any list whose first entry is right, whatever follows it. The hand-over case compares a title, and the case for other command texts opens a single file.

A concrete value shows the weakness. Suppose opening the fixture put its path into the list twice. `front()` would still equal `fixture`, and the `File1=` search would still succeed, so the slot would pass. Comparing the whole of `Files()` with a vector that holds just `fixture` fails on that list. I make the same comparison on the list read back from `config.ini`, because the list in memory and the stored one can go wrong separately.

To read the stored list I use `CRecentFiles` itself, through its `Read` function, instead of searching for more text lines. A text search would need one check per entry and would still miss an extra entry. The `File1=` search stays in place, since it pins the written key by name, which a round trip through the same class cannot do.

Order needs more than one entry. I store four copies of the sample as `File1` to `File4` and start with a fifth as the argument. `CRecentFiles` keeps four at most and puts a new file first, so the expected list is five, one, two, three. In a second slot the argument is already listed: with one, two, three stored and three given, the result has to be three, one, two, with no repeat. I use real copies because I do not want the outcome to depend on how the list treats paths that do not exist.

The File menu gets the same treatment. Four stored files have to appear as four numbered texts in stored order, and choosing the third has to open that file and move it to the front. I recognise the entries by the leading ampersand and digit of their text. The command numbers of the later entries probably follow `cmd::kFileMru1` in sequence, but the test does not need to rest on that. I compare the menu right after the start and compare the list, not the menu, after the open, because when the menu is refilled still has to be checked.

Persistence across runs deserves its own slot. One application opens a file and is destroyed, and a second one starts in the same sandbox without arguments. The second must offer the file in its menu and must open nothing itself. Both use the same guard name, so the slot also shows that a finished run is not mistaken for a running copy. The inner braces matter here, since they end the first application before the second is made.

For hand-overs, the frame's open is declared to activate the window of a file that is already open. I open two copies, check that the second is active, then hand over the first. The count has to stay at 2 and the active document has to be the very pointer returned for the first. Checking the pointer is stricter than checking the title, because a document closed and loaded again would carry the same title.

The counterpart is a file with the same name in a different folder. Recognising open files by name alone would pass the previous case and wrongly refuse this one. I therefore open `a/plan.wex`, hand over `b/plan.wex`, and expect two diagrams with the active document's path equal to the second file. Titles cannot distinguish these two, so I compare `DocumentPath`.

Making room has a precise limit: a shell open closes the active diagram when more than two are open. With one and two open, handing over three leaves all three, because 2 is not more than 2. Handing over four then closes three, the active one, and leaves four, one and two. A plain open of five closes nothing and gives four diagrams. Pinning both sides of the limit in one slot catches a comparison that is off by one as well as the wrong diagram being closed.

A missing file that is handed over should leave things as they were, so I check the open titles, the active document and the recent list before and after. I do not pin a message there, because which layer reports a missing hand-over still has to be checked. The missing start argument already has its message pinned, and I only add that the recent list stays empty.

The later start also deserves a check at the sending end. In the present hand-over case both ends are the full application, so a change to the command text made on both sides would go unnoticed, although an older running copy would no longer understand it. I let a bare `CInstanceGuard` listen on the name, start the application with a file, and compare the received text with `[open("path")]`. A start without a file has to send an empty text. The end-to-end case stays, and gains checks on the opened path and on both recent lists: the running copy lists the new file before the sample, and the later start lists nothing.

Waiting is the fragile part of such tests, as the frame carries out a hand-over on a later turn of the event loop. The present print case waits for `handOverDone`, while the open case polls the count. I put the signal wait into one helper that attaches its spy before calling `OnHandOver` and also accepts a signal emitted during the call. That matters most for the cases where nothing may change, since polling for an unchanged count succeeds at once and proves nothing.

With that helper the case for other texts becomes a short loop over the print command and an empty text, each expected to leave the count at 0, followed by the open command that brings it to 1. The print check keeps its meaning, and the empty text is new in that slot. Each hand-over is finished before the next begins, which is deliberate: the frame has a single `m_strDdeCommand` for a waiting command, and what two overlapping commands should do is a separate question.

The remaining helpers are small and sit beside the existing ones: copies of the sample under chosen names, the text of a recent-files section, the numbered menu texts, and the open titles sorted so that the order in which the frame keeps its diagrams does not matter. The copies live inside each sandbox, so closing a diagram cannot touch the fixture if it should ever ask to save. I need one extra header, `app/RecentFiles.h`, because the tests now name `CRecentFiles` directly.

@@ -17,6 +17,7 @@
 #include "app/AppConfig.h"
 #include "app/AppTexts.h"
 #include "app/Language.h"
+#include "app/RecentFiles.h"
 #include "app/qt/ChildFrame.h"
 #include "app/qt/InstanceGuard.h"
 #include "base/CommandIds.h"
@@ -48,6 +49,80 @@
   for (const auto& m : host.m_messages)
     if (m.text == text) return true;
   return false;
+}
+
+// Titles of the open diagrams in alphabetical order, so the expected lists do not depend on the
+// order in which the frame keeps its diagrams.
+QStringList OpenTitles(const CMainFrame& frame) {
+  QStringList titles;
+  for (const CVynDoc* doc : frame.Documents())
+    titles << QString::fromStdString(frame.DocumentTitle(*doc));
+  titles.sort();
+  return titles;
+}
+
+// Copies the sample diagram into a folder, made when it is missing, under a name of its own.
+std::filesystem::path CopyOfSample(const std::filesystem::path& folder, const char* name) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / name;
+  std::filesystem::copy_file(Fixture("sample.wex"), copy);
+  return copy;
+}
+
+// Several such copies in one folder; their full paths in the order of the names.
+std::vector<std::string> CopiesOfSample(const std::filesystem::path& folder,
+                                        std::initializer_list<const char*> names) {
+  std::vector<std::string> files;
+  for (const char* name : names) files.push_back(CopyOfSample(folder, name).string());
+  return files;
+}
+
+// The config.ini section that lists these files as File1, File2 and so on.
+std::string RecentSection(const std::vector<std::string>& files) {
+  std::string ini = "[Recent File List]\n";
+  for (size_t i = 0; i < files.size(); ++i)
+    ini += "File" + std::to_string(i + 1) + "=" + files[i] + "\n";
+  return ini;
+}
+
+// The recent files as config.ini holds them, whatever the running application has in memory.
+std::vector<std::string> StoredRecentFiles(const std::filesystem::path& configIni) {
+  CRecentFiles stored;
+  stored.Read(configIni);
+  return stored.Files();
+}
+
+// The menu texts expected for these recent files: "&1 " and the first path, and so on.
+QStringList NumberedTexts(const std::vector<std::string>& files) {
+  QStringList texts;
+  for (size_t i = 0; i < files.size(); ++i)
+    texts << QStringLiteral("&%1 ").arg(i + 1) + QString::fromStdString(files[i]);
+  return texts;
+}
+
+// The texts of the recent entries in the first visible menu, in menu order. An entry is known by
+// the "&" and digit that its text begins with.
+QStringList RecentTexts(const CMainFrame& frame) {
+  QStringList texts;
+  const QMenu* file = frame.VisibleMenus().front();
+  for (const QAction* a : file->actions()) {
+    const QString text = a->text();
+    if (text.size() > 2 && text.at(0) == QLatin1Char('&') && text.at(1).isDigit()) texts << text;
+  }
+  return texts;
+}
+
+// The command text with which a later start asks the running copy to open a file.
+QString OpenCommand(const std::filesystem::path& file) {
+  return QStringLiteral("[open(\"%1\")]").arg(QString::fromStdString(file.string()));
+}
+
+// Gives the frame a command text directly, without a socket, and returns once the frame has
+// handled it; false when handOverDone does not come.
+bool HandOverAndWait(CMainFrame& frame, const QString& command) {
+  QSignalSpy done(&frame, &CMainFrame::handOverDone);
+  frame.OnHandOver(command);
+  return done.count() > 0 || done.wait();
 }
 
 }  // namespace
@@ -239,12 +314,40 @@
     QCOMPARE(MenuTitles(*frame),
              QStringList({"&File", "&Edit", "&View", "&Line", "&Controller", "&Window", "&Help"}));
     QVERIFY(frame->windowTitle().contains(QStringLiteral("sample.wex-Logic")));
-    // The file joins the recent files, kept in config.ini.
-    QCOMPARE(app.Context().recent.Files().front(), fixture);
+    // The file joins the recent files, kept in config.ini, as their one entry.
+    QCOMPARE(app.Context().recent.Files(), std::vector<std::string>{fixture});
+    QCOMPARE(StoredRecentFiles(app.Context().paths.ConfigIni()), std::vector<std::string>{fixture});
     // Unlike a start without a file, this start writes config.ini: the entry File1 holds the full
     // path given as the argument.
     QVERIFY(ReadFile(app.Context().paths.ConfigIni()).find("File1=" + fixture) !=
             std::string::npos);
+  }
+
+  // The list holds four files, so a fifth one given at start goes first and the last one drops out.
+  void fileArgumentGoesAheadOfTheStoredRecentFiles() {
+    CSandbox box;
+    const std::vector<std::string> files =
+        CopiesOfSample(box.Root(), {"one.wex", "two.wex", "three.wex", "four.wex"});
+    const std::string five = CopyOfSample(box.Root(), "five.wex").string();
+    WriteFile(box.ProgramFolder() / "config.ini", RecentSection(files));
+    CNuvelApp app(box.Options());
+    QCOMPARE(app.InitInstance(Args({five})), CNuvelApp::Start::running);
+    const std::vector<std::string> expected = {five, files[0], files[1], files[2]};
+    QCOMPARE(app.Context().recent.Files(), expected);
+    QCOMPARE(StoredRecentFiles(app.Context().paths.ConfigIni()), expected);
+  }
+
+  // A file that is listed already moves to the front instead of being listed twice.
+  void fileArgumentAlreadyListedMovesToTheFront() {
+    CSandbox box;
+    const std::vector<std::string> files =
+        CopiesOfSample(box.Root(), {"one.wex", "two.wex", "three.wex"});
+    WriteFile(box.ProgramFolder() / "config.ini", RecentSection(files));
+    CNuvelApp app(box.Options());
+    QCOMPARE(app.InitInstance(Args({files[2]})), CNuvelApp::Start::running);
+    const std::vector<std::string> expected = {files[2], files[0], files[1]};
+    QCOMPARE(app.Context().recent.Files(), expected);
+    QCOMPARE(StoredRecentFiles(app.Context().paths.ConfigIni()), expected);
   }
 
   void missingFileArgumentIsReported() {
@@ -259,6 +362,8 @@
     QCOMPARE(box.m_messages.m_messages.size(), size_t(1));
     QVERIFY(box.m_messages.m_messages[0].text.find("nothing.wex") != std::string::npos);
     QCOMPARE(box.m_messages.m_messages[0].icon, MsgIcon::error);
+    // A file that was never opened is not offered again.
+    QVERIFY(app.Context().recent.Files().empty());
   }
 
   void debugLogFollowsTheSwitchFile() {
@@ -302,8 +407,7 @@
     QCOMPARE(first.MainFrame()->OpenDiagramCount(), 0);
 
     // The second copy finds the first, hands over its file and ends.
-    const auto copy = box.Root() / "copy of sample.wex";
-    std::filesystem::copy_file(Fixture("sample.wex"), copy);
+    const auto copy = CopyOfSample(box.Root(), "copy of sample.wex");
     // A separate sandbox gives the second copy its own folders and message record, while guardName
     // points it at the first copy's guard.
     CSandbox second;
@@ -320,6 +424,12 @@
     // handles the hand-over.
     QTRY_COMPARE(frame->OpenDiagramCount(), 1);
     QCOMPARE(frame->DocumentTitle(*frame->ActiveDocument()), std::string("copy of sample.wex"));
+    QCOMPARE(frame->DocumentPath(*frame->ActiveDocument()), copy);
+    // The file joins the recent files of the copy that opened it, ahead of that copy's own file;
+    // the start that only passed it on lists nothing.
+    const std::vector<std::string> recent = {copy.string(), Fixture("sample.wex").string()};
+    QCOMPARE(first.Context().recent.Files(), recent);
+    QVERIFY(later.Context().recent.Files().empty());
     // After the open, no hand-over command may be left pending in the frame.
     QVERIFY(frame->m_strDdeCommand.empty());
 
@@ -339,6 +449,33 @@
     QTRY_COMPARE(handOver.count(), 1);
     // The empty hand-over opens nothing, so the count stays at the one earlier diagram.
     QCOMPARE(frame->OpenDiagramCount(), 1);
+  }
+
+  void laterStartSendsItsFileAsAnOpenCommand() {
+    CSandbox box;
+    // A bare guard takes the place of the running copy, so the text itself can be compared and not
+    // just what a frame makes of it.
+    CInstanceGuard running(box.m_strGuard);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &CInstanceGuard::CommandReceived);
+
+    const auto file = CopyOfSample(box.Root(), "plan 2.wex");
+    CSandbox second;
+    CStartOptions options = second.Options();
+    options.guardName = box.m_strGuard;
+    CNuvelApp withFile(options);
+    QCOMPARE(withFile.InitInstance(Args({file.string()})), CNuvelApp::Start::handedOver);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), OpenCommand(file));
+
+    // Without a file the text is empty, but it is sent all the same.
+    CSandbox third;
+    options = third.Options();
+    options.guardName = box.m_strGuard;
+    CNuvelApp withoutFile(options);
+    QCOMPARE(withoutFile.InitInstance({}), CNuvelApp::Start::handedOver);
+    QTRY_COMPARE(received.count(), 2);
+    QVERIFY(received.at(1).at(0).toString().isEmpty());
   }
 
   void guardNameIsPerUserAndDisplay() {
@@ -407,15 +544,70 @@
     CStartedApp s;
     CMainFrame* frame = s.frame;
     const QString path = QString::fromStdString(Fixture("sample.wex").string());
-    QSignalSpy handOver(frame, &CMainFrame::handOverDone);
-    // The texts go straight to OnHandOver, without a socket.
-    frame->OnHandOver(QStringLiteral("[print(\"%1\")]").arg(path));
-    // wait() returns once handOverDone fires, so the print text has been fully handled before the
-    // count shows that nothing was opened.
-    QVERIFY(handOver.wait());
-    QCOMPARE(frame->OpenDiagramCount(), 0);
-    frame->OnHandOver(QStringLiteral("[open(\"%1\")]").arg(path));
-    QTRY_COMPARE(frame->OpenDiagramCount(), 1);
+    // Each text has been fully handled before the count shows that nothing was opened.
+    for (const QString& text : {QStringLiteral("[print(\"%1\")]").arg(path), QString()}) {
+      QVERIFY2(HandOverAndWait(*frame, text), qPrintable(text));
+      QCOMPARE(frame->OpenDiagramCount(), 0);
+    }
+    QVERIFY(HandOverAndWait(*frame, OpenCommand(Fixture("sample.wex"))));
+    QCOMPARE(frame->OpenDiagramCount(), 1);
+  }
+
+  void handedOverFileThatIsOpenIsActivated() {
+    CStartedApp s;
+    CMainFrame* frame = s.frame;
+    const auto one = CopyOfSample(s.box.Root(), "one.wex");
+    CVynDoc* first = frame->OpenFile(one);
+    CVynDoc* second = frame->OpenFile(CopyOfSample(s.box.Root(), "two.wex"));
+    QVERIFY(first && second);
+    QCOMPARE(frame->ActiveDocument(), second);
+    QVERIFY(HandOverAndWait(*frame, OpenCommand(one)));
+    // The same document comes forward; it is not loaded a second time.
+    QCOMPARE(frame->OpenDiagramCount(), 2);
+    QCOMPARE(frame->ActiveDocument(), first);
+  }
+
+  // An open file is known by its path: the same name in another folder is another diagram.
+  void handedOverFileOfTheSameNameIsAnotherDiagram() {
+    CStartedApp s;
+    CMainFrame* frame = s.frame;
+    const auto here = CopyOfSample(s.box.Root() / "a", "plan.wex");
+    const auto there = CopyOfSample(s.box.Root() / "b", "plan.wex");
+    QVERIFY(frame->OpenFile(here));
+    QVERIFY(HandOverAndWait(*frame, OpenCommand(there)));
+    QCOMPARE(frame->OpenDiagramCount(), 2);
+    QCOMPARE(frame->DocumentPath(*frame->ActiveDocument()), there);
+  }
+
+  void handedOverFileMakesRoomOnceThreeAreOpen() {
+    CStartedApp s;
+    CMainFrame* frame = s.frame;
+    const std::vector<std::string> files = CopiesOfSample(
+        s.box.Root(), {"one.wex", "two.wex", "three.wex", "four.wex", "five.wex"});
+    QVERIFY(frame->OpenFile(files[0]));
+    QVERIFY(frame->OpenFile(files[1]));
+    // Two open diagrams both stay.
+    QVERIFY(HandOverAndWait(*frame, OpenCommand(files[2])));
+    QCOMPARE(OpenTitles(*frame), QStringList({"one.wex", "three.wex", "two.wex"}));
+    // With three open, the active one (three.wex) is closed for the next.
+    QVERIFY(HandOverAndWait(*frame, OpenCommand(files[3])));
+    QCOMPARE(OpenTitles(*frame), QStringList({"four.wex", "one.wex", "two.wex"}));
+    QCOMPARE(frame->DocumentTitle(*frame->ActiveDocument()), std::string("four.wex"));
+    // An open from inside the program closes nothing, however many diagrams there are.
+    QVERIFY(frame->OpenFile(files[4]));
+    QCOMPARE(OpenTitles(*frame), QStringList({"five.wex", "four.wex", "one.wex", "two.wex"}));
+  }
+
+  void handedOverFileThatIsMissingChangesNothing() {
+    CStartedApp s;
+    CMainFrame* frame = s.frame;
+    CVynDoc* doc = frame->OpenFile(CopyOfSample(s.box.Root(), "one.wex"));
+    QVERIFY(doc);
+    const std::vector<std::string> recent = s.app->Context().recent.Files();
+    QVERIFY(HandOverAndWait(*frame, OpenCommand(s.box.Root() / "nothing.wex")));
+    QCOMPARE(OpenTitles(*frame), QStringList{QStringLiteral("one.wex")});
+    QCOMPARE(frame->ActiveDocument(), doc);
+    QCOMPARE(s.app->Context().recent.Files(), recent);
   }
 
   void choosingALanguageStoresItAndCloses() {
@@ -456,6 +648,44 @@
     // before trigger returns.
     QCOMPARE(frame->OpenDiagramCount(), 1);
     QCOMPARE(frame->DocumentTitle(*frame->ActiveDocument()), std::string("sample.wex"));
+  }
+
+  void storedRecentFilesKeepTheirOrderInTheFileMenu() {
+    CSandbox box;
+    const std::vector<std::string> files =
+        CopiesOfSample(box.Root(), {"one.wex", "two.wex", "three.wex", "four.wex"});
+    WriteFile(box.ProgramFolder() / "config.ini", RecentSection(files));
+    CNuvelApp app(box.Options());
+    QCOMPARE(app.InitInstance({}), CNuvelApp::Start::running);
+    CMainFrame* frame = app.MainFrame();
+    const QStringList texts = NumberedTexts(files);
+    QCOMPARE(RecentTexts(*frame), texts);
+
+    // The third entry opens the third file, which then leads the list.
+    QAction* third = nullptr;
+    for (QAction* a : frame->VisibleMenus().front()->actions())
+      if (a->text() == texts.at(2)) third = a;
+    QVERIFY(third);
+    third->trigger();
+    QCOMPARE(frame->OpenDiagramCount(), 1);
+    QCOMPARE(frame->DocumentTitle(*frame->ActiveDocument()), std::string("three.wex"));
+    const std::vector<std::string> expected = {files[2], files[0], files[1], files[3]};
+    QCOMPARE(app.Context().recent.Files(), expected);
+    QCOMPARE(StoredRecentFiles(app.Context().paths.ConfigIni()), expected);
+  }
+
+  void fileOpenedInOneRunIsOfferedByTheNext() {
+    CSandbox box;
+    const std::string file = CopyOfSample(box.Root(), "one.wex").string();
+    {
+      CNuvelApp app(box.Options());
+      QCOMPARE(app.InitInstance(Args({file})), CNuvelApp::Start::running);
+    }
+    // Both runs use the same guard name, so the ended run must not pass for a running copy.
+    CNuvelApp next(box.Options());
+    QCOMPARE(next.InitInstance({}), CNuvelApp::Start::running);
+    QCOMPARE(next.MainFrame()->OpenDiagramCount(), 0);
+    QCOMPARE(RecentTexts(*next.MainFrame()), NumberedTexts({file}));
   }
 
   void chineseWithoutChineseFontsIsRefused() {
